The tests of the shared link behaviour leave much of its contract open. Nothing checks that a link refuses a name borne by another link, although a comment says tables and links share one name space. Rules are tried at a few values, and the static check always runs with the rules a new link has. Please cover repeated renaming, a link without a schema, all four rule values when set and when compared, a link's own written items, unknown, swapped or missing tables, and lookups among equally named links or in an empty or missing array.

The rename table has a row for "persons" with error 0x81501, under the comment that tables and links share one name space. That row proves the table half of the comment only. The link half has no row, because the fixture's database never holds a link, so a link that asked only for tables before accepting a name would still pass.

The table cannot express the missing case by itself, since it needs a second link that the database can find by name. LinkTestDatabase has a virtual get_Link by name, so I derive a small OneLinkDatabase from it in this file. It holds one link and compares the name with caseCompare at the time of the call. The test doubles probably offer some way to register a link, but I would have to check its name and effects, and a local override states exactly what the test depends on.

With that database, a link named Owns asks for Calls and then cALLS while the held link is named Calls. Both must be refused with 0x81501, the first error parameter must be the name as it was asked for, and Owns must stay with nothing written. The held link then becomes Visits, and the same request for Calls must succeed and write one item of kind 86. The last step matters because it shows that the refusal came from the held name and not from something else about Calls.

The existing table also gains two rows, CARS and Phones. The first is a table in other letter case that the fixture's link does not join, and the second is the link's own right table. Both expect 0x81501 and no write, like the row for "persons".

A separate gap is renaming the same link more than once. If a link kept comparing with the name it was made with, a single rename could not show it. Starting from Owns, I rename to Calls, then to CALLS, then to OWNS. The second request equals the current name but for case, so Calls stays. The third is no longer the current name, so it is accepted with its new spelling. The expected writes are therefore kind 86 with Calls and kind 86 with OWNS, and nothing in between.

The temporary link test shows an object that changes without any write. The header of Link_Imp gives a link without a schema the same treatment, so I add a test that takes the schema away from mLink, sets both rules and the name, and calls WriteProperties. The recording schema must stay empty. Giving the schema back and writing again must then produce the five common items with the values set in the meantime: Calls, 2 and 4. That second half guards against a setter that skips the object together with the write.

For the rules, the present test begins with SetNull for deletion and Default for update, which is one accepted value per setter. I add a loop over 1 to 4 that sets both rules, reads them back and compares the two writes, kinds 97 and 98, with the number as text. Going upwards from 1 on a fresh link, whose rules are 3, means that each pass changes the rule, so the test takes no position on whether setting an equal rule writes again.

The static check deserves the most attention. In its table the rows that pass store 3 for both rules, and the link is never given others. A check that compared the stored number with a constant 3 would satisfy those rows. So the new test gives the link each rule from 1 to 4 and stores each of the four values against it, first for deletion and then for update, while the other stored rule matches.

Take a link whose rules are both 4. With 2 stored for deletion and 4 for update, the expected result is 0x81522 with Owns. With 4 stored for deletion and 2 for update, it is 0x81523 with Owns. With 4 stored for both, the check passes. The present rows give 0x81522 and 0x81523 only for stored 2 and 1 against the rules a new link has, so they say nothing about a link whose rules were changed.

To keep that loop readable I add a StaticCheck helper to the fixture, which turns the outcome into a pair of error code and first parameter, with 0 and an empty text for a pass. One comparison then covers acceptance and refusal alike. I leave the table's own try block as it is, because it also looks at the second parameter for table and owner errors, which the pair does not carry.

The rows for tables and owner grow by four. A stored owner of 99 names no table and must fail against Phones, and a stored right table of 99 must fail in the same way. Swapped tables must be refused, which shows that the sides are compared and not merely the set of tables. When both sides differ, the first parameter must be Persons, since the left table is checked before the right. I deliberately add no row that mixes an owner error with a table error, because I would be guessing at that order. A missing right table gets a short test of its own, because the table has a flag only for a missing left one and another flag would touch every row.

I also want the writing and checking sides tied together. The new test stores a description with rules 3 and 3, gives the link its owner, and then sets Cascade and Default through the setters. The check passes only if the setters replaced the stored 3s with the link's own values. After that the link writes its properties and reads them back, which must keep the ID 7 and the name Owns, and the check must still pass. This catches a mismatch between the item kinds used for writing and those used for reading.

For FindLink, two links named Owns in one array must give the first. After the first is renamed to Calls, Owns must give the second and Calls the first, so the lookup cannot rest on names noted when the links were added. The other new test looks in an empty array and then in a null one with the warnings mode at 1. The header describes the warning for both, so the counter must rise by one each time.

The position of the lookup tests in the file matters. The process opens its warnings log once, and the existing lookup test compares the log's text only when the log lies in its own folder. Under the usual declaration order, a warning raised by an earlier test would open the log elsewhere and silently switch that comparison off. I therefore place the new tests after it, and they check the counter rather than the text.

@@ -49,6 +49,29 @@
         writes.emplace_back(write.kind, Narrow(write.text));
     return writes;
 }
+
+// The outcome of a static check: the error code, 0 when the check passes, and the first parameter
+// of the error.
+using CheckResult = std::pair<uint32_t, std::string>;
+
+// A database that also holds one link, found by the name it has at the time of the lookup, ignoring
+// letter case.
+class OneLinkDatabase : public LinkTestDatabase
+{
+public:
+    using LinkTestDatabase::get_Link;
+    smart_ptr<I_Link> get_Link(const String& name) const override
+    {
+        if (mHeld.get() != nullptr && mHeld->get_LinkName().caseCompare(name) == 0)
+            return mHeld;
+        return smart_ptr<I_Link>();
+    }
+
+    void HoldLink(const smart_ptr<I_Link>& link) { mHeld = link; }
+
+private:
+    smart_ptr<I_Link> mHeld;
+};
 
 class LinkImpTest : public ::testing::Test
 {
@@ -96,6 +119,20 @@
         mSchema->ClearWrites();
     }
 
+    // Runs the static check of mLink and answers its outcome instead of throwing.
+    CheckResult StaticCheck() const
+    {
+        try
+        {
+            mLink->CheckLink_StaticWay();
+        }
+        catch (const xLinkError& e)
+        {
+            return CheckResult(e.get_ErrorCode(), Narrow(e.get_Param(1)));
+        }
+        return CheckResult(0u, "");
+    }
+
     int32_t mSavedWarningsMode = 1;
     smart_ptr<LinkTestDatabase> mDatabase;
     smart_ptr<LinkTestTable> mLeft;
@@ -122,6 +159,9 @@
         {u"OWNS", 0, "Owns", false},
         // Tables and links share one name space.
         {u"persons", 0x81501, "Owns", false},
+        // A table the link does not join counts as well as one it does.
+        {u"CARS", 0x81501, "Owns", false},
+        {u"Phones", 0x81501, "Owns", false},
         {u"Calls", 0, "Calls", true},
     };
     for (const Case& c : cases)
@@ -149,6 +189,50 @@
                       : std::vector<std::pair<int32_t, std::string>>{};
         EXPECT_EQ(expected, Writes(*mSchema)) << Narrow(String(c.name));
     }
+}
+
+TEST_F(LinkImpTest, TheNameOfAnotherLinkIsRefusedUntilThatLinkGivesItUp)
+{
+    const smart_ptr<OneLinkDatabase> database(new OneLinkDatabase());
+    const smart_ptr<PairsLink> held(new PairsLink(database, u"Calls", mLeft, mRight));
+    database->HoldLink(held);
+    const smart_ptr<PairsLink> link(new PairsLink(database, u"Owns", mLeft, mRight));
+    link->put_Schema(mSchema);
+
+    for (const char16_t* name : {u"Calls", u"cALLS"})
+    {
+        try
+        {
+            link->put_LinkName(String(name));
+            ADD_FAILURE() << Narrow(String(name));
+        }
+        catch (const xLinkError& e)
+        {
+            EXPECT_EQ(0x81501u, e.get_ErrorCode());
+            // The name as it was asked for, not as the other link spells it.
+            EXPECT_EQ(Narrow(String(name)), Narrow(e.get_Param(1)));
+        }
+    }
+    EXPECT_EQ("Owns", Narrow(link->get_LinkName()));
+    EXPECT_TRUE(mSchema->get_Writes().empty());
+
+    // The held link has no schema, so the only write below is that of the other link.
+    held->put_LinkName(String(u"Visits"));
+    link->put_LinkName(String(u"Calls"));
+    EXPECT_EQ("Calls", Narrow(link->get_LinkName()));
+    EXPECT_EQ((std::vector<std::pair<int32_t, std::string>>{{86, "Calls"}}), Writes(*mSchema));
+}
+
+TEST_F(LinkImpTest, ARenamedLinkComparesWithTheNameItHasNow)
+{
+    mLink->put_LinkName(String(u"Calls"));
+    // Equal but for letter case to the current name, so nothing changes.
+    mLink->put_LinkName(String(u"CALLS"));
+    EXPECT_EQ("Calls", Narrow(mLink->get_LinkName()));
+    // The first name is no longer the link's own, so another spelling of it is a real change.
+    mLink->put_LinkName(String(u"OWNS"));
+    EXPECT_EQ("OWNS", Narrow(mLink->get_LinkName()));
+    EXPECT_EQ((std::vector<std::pair<int32_t, std::string>>{{86, "Calls"}, {86, "OWNS"}}), Writes(*mSchema));
 }
 
 TEST_F(LinkImpTest, ATemporaryLinkChangesOnlyTheObject)
@@ -166,6 +250,23 @@
     EXPECT_TRUE(mSchema->get_Writes().empty());
 }
 
+TEST_F(LinkImpTest, ALinkWithoutASchemaChangesOnlyTheObject)
+{
+    mLink->put_Schema(nullptr);
+    mLink->put_OnDelete(kOnDelete_Cascade);
+    mLink->put_OnUpdate(kOnUpdate_Default);
+    mLink->put_LinkName(String(u"Calls"));
+    mLink->WriteProperties();
+    EXPECT_TRUE(mSchema->get_Writes().empty());
+
+    // With the schema back, the link writes the values it was given in the meantime.
+    mLink->put_Schema(mSchema);
+    mLink->WriteProperties();
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {87, "7"}, {86, "Calls"}, {88, "2"}, {97, "2"}, {98, "4"}};
+    EXPECT_EQ(expected, Writes(*mSchema));
+}
+
 TEST_F(LinkImpTest, RulesAreStoredAndWrittenOnlyWhenKnown)
 {
     mLink->put_OnDelete(kOnDelete_SetNull);
@@ -205,6 +306,22 @@
     EXPECT_EQ(kOnDelete_SetNull, mLink->get_OnDelete());
     EXPECT_EQ(kOnUpdate_Default, mLink->get_OnUpdate());
     EXPECT_TRUE(mSchema->get_Writes().empty());
+}
+
+TEST_F(LinkImpTest, EveryKnownRuleIsStoredAndWrittenAsItsNumber)
+{
+    // The link is made with rule 3 on both sides, so each pass changes both rules.
+    for (int32_t rule = 1; rule <= 4; ++rule)
+    {
+        mSchema->ClearWrites();
+        mLink->put_OnDelete(static_cast<EOnDeletion>(rule));
+        mLink->put_OnUpdate(static_cast<EOnUpdate>(rule));
+        EXPECT_EQ(rule, static_cast<int32_t>(mLink->get_OnDelete()));
+        EXPECT_EQ(rule, static_cast<int32_t>(mLink->get_OnUpdate()));
+        const std::string number = std::to_string(rule);
+        const std::vector<std::pair<int32_t, std::string>> expected = {{97, number}, {98, number}};
+        EXPECT_EQ(expected, Writes(*mSchema));
+    }
 }
 
 TEST_F(LinkImpTest, WriteLinkPropertiesWritesTheCommonItemsInOrder)
@@ -219,6 +336,23 @@
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {87, "7"}, {86, "Owns"}, {88, "2"}, {97, "2"}, {98, "3"}};
     EXPECT_EQ(expected, Writes(*mSchema));
+}
+
+TEST_F(LinkImpTest, ALinkAcceptsTheItemsItWroteItself)
+{
+    StoreDescription(2, 1, 2, 3, 3);
+    mLink->put_Owner(mRight);
+    // The setters have to replace the stored 3 of each rule, or the check would refuse the link.
+    mLink->put_OnDelete(kOnDelete_Cascade);
+    mLink->put_OnUpdate(kOnUpdate_Default);
+    EXPECT_EQ(CheckResult(0u, ""), StaticCheck());
+
+    // The link is static, so reading also compares the kind it has just written.
+    mLink->WriteProperties();
+    EXPECT_NO_THROW(mLink->ReadProperties());
+    EXPECT_EQ(7, mLink->get_ID());
+    EXPECT_EQ("Owns", Narrow(mLink->get_LinkName()));
+    EXPECT_EQ(CheckResult(0u, ""), StaticCheck());
 }
 
 TEST_F(LinkImpTest, ReadLinkPropertiesChecksTheKindOfAStaticLinkOnly)
@@ -276,11 +410,16 @@
         {"no stored owner", 0, 1, 2, 3, 3, true, false, 0, nullptr},
         {"no stored owner, none on the link", 0, 1, 2, 3, 3, false, false, 0, nullptr},
         {"owner differs", 1, 1, 2, 3, 3, true, false, 0x81506, "Phones"},
+        {"owner unknown", 99, 1, 2, 3, 3, true, false, 0x81506, "Phones"},
         {"link has no owner", 2, 1, 2, 3, 3, false, false, 0x81506, ""},
         {"left differs", 0, 3, 2, 3, 3, false, false, 0x81505, "Persons"},
         {"left unknown", 0, 99, 2, 3, 3, false, false, 0x81505, "Persons"},
         {"link has no left table", 0, 1, 2, 3, 3, false, true, 0x81505, ""},
         {"right differs", 0, 1, 3, 3, 3, false, false, 0x81505, "Phones"},
+        {"right unknown", 0, 1, 99, 3, 3, false, false, 0x81505, "Phones"},
+        // The sides count, and the left table is compared before the right one.
+        {"tables swapped", 0, 2, 1, 3, 3, false, false, 0x81505, "Persons"},
+        {"both tables differ", 0, 3, 3, 3, 3, false, false, 0x81505, "Persons"},
         {"deletion rule differs", 0, 1, 2, 2, 3, false, false, 0x81522, "Owns"},
         {"update rule differs", 0, 1, 2, 3, 1, false, false, 0x81523, "Owns"},
         // Table IDs are 16-bit values: the high half of the stored long is ignored.
@@ -316,6 +455,38 @@
     }
 }
 
+TEST_F(LinkImpTest, TheStaticCheckRefusesALinkWithoutARightTable)
+{
+    mLink = smart_ptr<PairsLink>(new PairsLink(mDatabase, u"Owns", mLeft, smart_ptr<LinkTestTable>()));
+    mLink->put_Schema(mSchema);
+    StoreDescription(0, 1, 2, 3, 3);
+    // There is no table to name, so the first parameter is empty.
+    EXPECT_EQ(CheckResult(0x81505u, ""), StaticCheck());
+}
+
+TEST_F(LinkImpTest, TheStaticCheckComparesEveryRuleWithEveryStoredRule)
+{
+    for (int32_t own = 1; own <= 4; ++own)
+    {
+        for (int32_t stored = 1; stored <= 4; ++stored)
+        {
+            const std::string what = "own rule " + std::to_string(own) + ", stored rule " + std::to_string(stored);
+            mLink = MakeLink(false);
+            mLink->put_OnDelete(static_cast<EOnDeletion>(own));
+            mLink->put_OnUpdate(static_cast<EOnUpdate>(own));
+
+            // Only one of the two stored rules can differ at a time, so the error tells which one
+            // was compared.
+            StoreDescription(0, 1, 2, stored, own);
+            EXPECT_EQ(own == stored ? CheckResult(0u, "") : CheckResult(0x81522u, "Owns"), StaticCheck()) << what;
+            StoreDescription(0, 1, 2, own, stored);
+            EXPECT_EQ(own == stored ? CheckResult(0u, "") : CheckResult(0x81523u, "Owns"), StaticCheck()) << what;
+            // The check itself writes nothing.
+            EXPECT_TRUE(mSchema->get_Writes().empty()) << what;
+        }
+    }
+}
+
 // Runs in a fresh folder, where the warnings log lands when this process opens it.
 class FindLinkTest : public LinkImpTest
 {
@@ -366,6 +537,37 @@
         // ran in mode 0, so this is the only warning of the test.
         EXPECT_EQ("Get Link : No link with name X\n", text);
     }
+}
+
+// The lookup tests below stay behind the one above: a warning raised earlier in the process would
+// open the log in another folder, and the test above could no longer compare its text.
+TEST_F(FindLinkTest, FindsTheFirstLinkThatHasTheNameNow)
+{
+    const smart_ptr<LinkArray> links(new LinkArray(4, true));
+    const smart_ptr<PairsLink> second = MakeLink(false);
+    links->AddItem(mLink);
+    links->AddItem(second);
+
+    ASSERT_TRUE(mFolder.ok());
+    // Both links are named Owns.
+    EXPECT_EQ(static_cast<I_Link*>(mLink.get()), FindLink(links, String(u"Owns")).get());
+
+    mLink->put_LinkName(String(u"Calls"));
+    EXPECT_EQ(static_cast<I_Link*>(second.get()), FindLink(links, String(u"Owns")).get());
+    EXPECT_EQ(static_cast<I_Link*>(mLink.get()), FindLink(links, String(u"Calls")).get());
+}
+
+TEST_F(FindLinkTest, AnEmptyAndAMissingArrayWarnOnceForEachLookup)
+{
+    const smart_ptr<LinkArray> links(new LinkArray(4, true));
+
+    ASSERT_TRUE(mFolder.ok());
+    gWarningsMode = 1;
+    const int64_t before = Warnings();
+    EXPECT_EQ(nullptr, FindLink(links, String(u"X")).get());
+    EXPECT_EQ(before + 1, Warnings());
+    EXPECT_EQ(nullptr, FindLink(nullptr, String(u"Y")).get());
+    EXPECT_EQ(before + 2, Warnings());
 }
 
 TEST_F(LinkImpTest, DiagnoseWritesTheLinkSectionAndAnswersTrue)
